VEXO_TEST_PG is described as libpq-style, but its items are cut at each space, so a password with a space cannot be given. A password with a semicolon reaches cntPrincipal.udl bare, where the semicolon separates items. Administrative commands also always connect to the postgres database, which some servers do not offer.

Accept libpq's single-quoted values, with backslash escapes inside the quotes, and a dbname item for the administrative connection, defaulting to postgres. Write such values to the udl intact. Refuse a malformed quoted value, or one the udl cannot hold, before any database is created. Unquoted settings keep their meaning.

The comment on servidorPg promises libpq-style items, but the function only splits the text of VEXO_TEST_PG on spaces and cuts each piece at its first equals sign. The comment above the loop admits the consequence, which is that no value can hold a space. In libpq the answer to that is a single-quoted value, and someone who knows the format tries exactly that. Here the quote is taken as an ordinary character, so the setting is misread without any complaint.

Take the text host=localhost password='a b'. Today it splits into three pieces. The host is right, the password becomes the two characters 'a with the quote included, and the third piece b' becomes a key with an empty value. The user then sees a refused login that says nothing about the real cause. With the new reading the same text gives two items, host with localhost and password with a b.

The second weakness is at the other end, in criarPostgres. It pastes host, port, user and password straight into the initialisation string that goes to cntPrincipal.udl. That string is a list of key=value items separated by semicolons, in which a value may be quoted with either kind of quote. A password a;b needs no quotes in VEXO_TEST_PG, and conexaoPg receives it whole. The udl, however, gets ;Password=a;b, so the program's data module probably reads the password as a. The database would be created and filled, and only the connection through the udl would fail.

These two belong together. If I only taught servidorPg about quotes, a value with a space would arrive correctly and then be written bare into the udl, where blanks at its ends may well be trimmed. Reading richer values is only useful if the same values survive the way to the data module, so I handle both ends.

For the reading, I considered a regular expression that matches either a quoted or a bare value. It would be shorter, but the unescaping would still need a second pass, and a malformed value would simply fail to match and be skipped. A small scan with a position is plainer and notices the error where it happens. I put the value part in lerValorPg, which advances the position past what it reads, and leave servidorPg with the keys and the loop.

Settings that work today must read the same. A bare value still runs to the next space, so password=a=b still gives a=b, because only the first equals sign ends the key. An item without an equals sign still maps its whole text to an empty value, and repeated spaces are still passed over. If a key is repeated, the last one still wins, since insert replaces the earlier value. Only the space separates items, as before.

There is one deliberate difference from libpq. There, a backslash also escapes in a bare value. Here a password such as a\b is read literally today, and treating the backslash as an escape would silently change a setting that works. I therefore honour the backslash only between quotes, and the comment says so. A quote in the middle of a bare value also stays literal. What does change is a value that begins with a single quote, which is the very syntax being asked for. Someone whose password really starts with that character now has to quote the value and escape the character.

A quoted value can be malformed in two ways. The closing quote may be missing, or text may follow it directly, as in password='a'b. Both leave the loop in lerValorPg and end in an ErroVexo that names the key. I prefer that to guessing, because a guessed password comes back as an authentication failure from the server. The message gives the key and not the value, which is enough to find the mistake. A backslash as the last character of the text also ends there, since no closing quote can follow it.

For the udl I add itemUdl, which writes one item with its leading semicolon. It quotes a value only when the value holds a space or a semicolon, or begins with a quote character. Plain values therefore come out as they do now. For host localhost, port 5432 and user postgres, the string is still PostgreSQL;Data Source=localhost;Port=5432;Initial Catalog= with the database name, and then ;User ID=postgres. An empty host still gives an empty Data Source. The password a;b now becomes ;Password="a;b".

The delimiter is the double quote, unless the value itself contains one, in which case it is the single quote. A value that needs quoting and contains both kinds has no safe form that I can rely on. The OLE DB convention would double the inner quote, but I would first have to check that TArquivoUdl::Interpretar undoes the doubling. For a test helper, a clear refusal is enough. A value with both kinds of quote that needs no delimiter, such as a"b'c, is still written as it stands.

That refusal affects the order of work in criarPostgres. If the string were still put together at the end, the exception would come after CREATE DATABASE. It would leave the constructor, so the destructor, which normally drops the database, would not run. I build the string right after vlBancoPg gets its name, which is all it needs, and only the call to TArquivoUdl::Gravar stays at the end. As a bonus, a malformed VEXO_TEST_PG is also reported before any server is contacted.

The dbname item fills the remaining gap. executarAdmin always connects to postgres, yet a server may lack that database or deny it to the test user. The name now comes from the setting and falls back to postgres when the item is missing. It serves only the administrative connection, because the test database keeps its generated name. A dbname that is present in the variable today has no effect, and from now on it does, so a stale wrong name there would start to fail.

I do not pass on other libpq keys such as sslmode. They would have to reach the data module as well, and that depends on what the udl and the PostgreSQL dialect accept, which is a separate question. They stay in the hash without effect, exactly as today. The Password item also keeps its rule that it is written whenever the key is present, so password='' and password= both produce an empty item.

A test can pin the refusals without a server. It sets VEXO_TEST_PG to password='abc and expects an ErroVexo when it constructs a PostgreSQL BancoTeste, then does the same with password='a'b. With a server, quoting the values that are already configured should still let Conectar open its connections, and a dbname that does not exist should make construction fail with an ErroBanco. A role whose password holds a space and a semicolon would cover the whole path through cntPrincipal.udl. Such a test should restore the variable afterwards, because servidorPg reads it anew on each call, including the one that drops the database.

@@ -3,8 +3,8 @@
  * an ini, plus either an SQLite file or a PostgreSQL database filled by
  * TCriadorDemo::AplicarScripts and named in cntPrincipal.udl. The PostgreSQL side reads its server
  * from VEXO_TEST_PG and runs administrative commands through a short-lived connection to the
- * postgres database. Each helper connection lives inside its own block and is removed by name
- * afterwards. The destructor disconnects before it drops the database.
+ * database its dbname item names, postgres by default. Each helper connection lives inside its own
+ * block and is removed by name afterwards. The destructor disconnects before it drops the database.
  */
 #include "bancoteste.h"
 
@@ -25,15 +25,58 @@
 
 namespace {
 
-// VEXO_TEST_PG holds libpq-style "key=value" items: host, port, user, password.
+// Reads the value that starts at pos and leaves pos after it. A bare value runs to the next space
+// and is taken literally. A value that starts with ' runs to the closing ', and a backslash inside
+// it makes the next character literal.
+QString lerValorPg(const QString &texto, qsizetype &pos, const QString &chave)
+{
+    const QLatin1Char aspa('\'');
+    if (pos >= texto.size() || texto.at(pos) != aspa) {
+        const qsizetype inicio = pos;
+        while (pos < texto.size() && texto.at(pos) != QLatin1Char(' '))
+            ++pos;
+        return texto.mid(inicio, pos - inicio);
+    }
+    QString valor;
+    for (++pos; pos < texto.size(); ++pos) {
+        QChar c = texto.at(pos);
+        if (c == aspa) {
+            ++pos;
+            if (pos < texto.size() && texto.at(pos) != QLatin1Char(' '))
+                break;
+            return valor;
+        }
+        if (c == QLatin1Char('\\') && pos + 1 < texto.size())
+            c = texto.at(++pos);
+        valor += c;
+    }
+    // The closing quote is missing, or text follows it without a space.
+    throw ErroVexo(QStringLiteral("VEXO_TEST_PG: valor entre aspas inválido em \"%1\".").arg(chave));
+}
+
+// VEXO_TEST_PG holds libpq-style "key=value" items separated by spaces: host, port, user, password
+// and dbname, the database that receives the administrative commands.
 QHash<QString, QString> servidorPg()
 {
+    const QString texto = qEnvironmentVariable("VEXO_TEST_PG");
     QHash<QString, QString> itens;
-    // Items are split on spaces, so no value can hold a space. The section call keeps everything
-    // after the first '=', so "password=a=b" gives "a=b", and an item without '=' maps its whole
-    // text to an empty value.
-    for (const QString &item : qEnvironmentVariable("VEXO_TEST_PG").split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        itens.insert(item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        if (texto.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        // The key ends at the first '=', so "password=a=b" gives "a=b", and an item without '='
+        // maps its whole text to an empty value.
+        const qsizetype inicio = pos;
+        while (pos < texto.size() && texto.at(pos) != QLatin1Char(' ') && texto.at(pos) != QLatin1Char('='))
+            ++pos;
+        const QString chave = texto.mid(inicio, pos - inicio);
+        QString valor;
+        if (pos < texto.size() && texto.at(pos) == QLatin1Char('='))
+            valor = lerValorPg(texto, ++pos, chave);
+        itens.insert(chave, valor);
+    }
     return itens;
 }
 
@@ -58,7 +101,7 @@
 {
     const QString nome = QStringLiteral("bancoTesteAdmin");
     {
-        QSqlDatabase db = conexaoPg(nome, QStringLiteral("postgres"));
+        QSqlDatabase db = conexaoPg(nome, servidorPg().value(QStringLiteral("dbname"), QStringLiteral("postgres")));
         QSqlQuery q(db);
         if (!q.exec(sql))
             throw ErroBanco(q.lastError(), false);
@@ -66,6 +109,24 @@
     // The block has already destroyed the query and the database handle, which Qt needs before
     // removeDatabase can free the connection without an in-use warning.
     QSqlDatabase::removeDatabase(nome);
+}
+
+// One ";key=value" item of an initialisation string. The value is quoted only when it holds a space
+// or a ';' or starts with a quote, with the kind of quote it does not contain.
+QString itemUdl(const QString &chave, const QString &valor)
+{
+    const QLatin1Char simples('\'');
+    const QLatin1Char dupla('"');
+    QString escrito = valor;
+    if (valor.contains(QLatin1Char(' ')) || valor.contains(QLatin1Char(';')) || valor.startsWith(simples)
+        || valor.startsWith(dupla)) {
+        if (valor.contains(simples) && valor.contains(dupla))
+            throw ErroVexo(
+                QStringLiteral("VEXO_TEST_PG: o valor de \"%1\" não pode conter os dois tipos de aspas.").arg(chave));
+        const QLatin1Char delimitador = valor.contains(dupla) ? simples : dupla;
+        escrito = delimitador + valor + delimitador;
+    }
+    return QLatin1Char(';') + chave + QLatin1Char('=') + escrito;
 }
 
 } // namespace
@@ -163,6 +224,16 @@
     // The process id keeps concurrent runs apart, and the static counter keeps objects of one run
     // apart. For example, pid 4242 and the third object give vexo_teste_4242_3.
     vlBancoPg = QStringLiteral("vexo_teste_%1_%2").arg(QCoreApplication::applicationPid()).arg(++contador);
+    // The initialisation string is built before the database, so a refused value leaves none behind.
+    const auto pg = servidorPg();
+    QString inicializacao = QStringLiteral("PostgreSQL");
+    inicializacao += itemUdl(QStringLiteral("Data Source"), pg.value(QStringLiteral("host")));
+    inicializacao += itemUdl(QStringLiteral("Port"), pg.value(QStringLiteral("port"), QStringLiteral("5432")));
+    inicializacao += itemUdl(QStringLiteral("Initial Catalog"), vlBancoPg);
+    inicializacao += itemUdl(QStringLiteral("User ID"), pg.value(QStringLiteral("user"), QStringLiteral("postgres")));
+    // The Password item is written whenever the key is present, even with an empty value.
+    if (pg.contains(QStringLiteral("password")))
+        inicializacao += itemUdl(QStringLiteral("Password"), pg.value(QStringLiteral("password")));
     // A database of that name may remain from a run whose destructor never ran, so it is dropped
     // first.
     executarAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(vlBancoPg));
@@ -176,13 +247,6 @@
     }
     QSqlDatabase::removeDatabase(nome);
 
-    const auto pg = servidorPg();
-    QString inicializacao = QStringLiteral("PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=%3;User ID=%4")
-                                .arg(pg.value(QStringLiteral("host")), pg.value(QStringLiteral("port"), QStringLiteral("5432")),
-                                     vlBancoPg, pg.value(QStringLiteral("user"), QStringLiteral("postgres")));
-    // The Password item is written whenever the key is present, even with an empty value.
-    if (pg.contains(QStringLiteral("password")))
-        inicializacao += QStringLiteral(";Password=") + pg.value(QStringLiteral("password"));
     TArquivoUdl::Gravar(Diretorio() + QStringLiteral("cntPrincipal.udl"), inicializacao);
 }
 
